The simulation table is meant to pay a spin with every line played, but a sheet with more than 64 lines is paid short. Lines after the sixty-fourth contribute nothing to the line multiple, and nothing signals that they were left out, so a simulated return for such a sheet comes out too low. Please make both given stops and drawn stops pay every line of the sheet, however many it has. Sheets with 64 lines or fewer must keep their present results and speed, and the random draws must stay the same.

`SpinPay` is documented as what a spin with every line played pays, and `lineMultiple` as a sum over the lines. The table keeps that promise only while every line has a bit of its own in a `LineSet`, which is a 64-bit word. The constructor sets `allLines_` with `firstLines(int(sheet.lines.size()))`, and `firstLines` clamps its count to 64. For a sheet of 70 lines, `allLines_` therefore covers indices 0 to 63, and the other six lines have no bit.

In `payColumns` both sources of line pay depend on that mask. `leadingWilds` is intersected with `allLines_`, and `candidates` is `allLines_ & ~wildStart`. A line of index 64 or above is in neither set, so neither the run steps nor the walk over `wildStart` can add its pay. There is no check either, so the result looks like a valid spin that happened to pay less.

Take the 70-line sheet with a symbol that pays 0, 5, 20 and 100 for two to five of a kind. Suppose that at some stops the line of index 65 shows five of that symbol and no other line pays. The present code returns a `lineMultiple` of 0. With the new code the line of index 65 is walked, `linePay` should give 100 for its five cells, and `lineMultiple` becomes 100. If the line of index 10 also shows three of the symbol, the sets add 5 as they do now, and the total is 105 instead of 5.

The most direct extension would be several `LineSet` words per reel and symbol. That would keep the bit-parallel counting for every line, but it changes `ReelLines`, `LineGrid` and the functions that fill them, and the evaluator also counts on line sets. Rejecting large sheets in the constructor would be honest, but it would not give anyone the figure they want. I prefer to leave the sets as they are for the first `kMaxLines` lines and to walk the remaining lines one at a time.

The walk already exists in `payColumns`, where lines that start with three wilds are read cell by cell and handed to `linePay`. The same code is right for any line, because `linePay` takes five symbols and settles the paying symbol and the count itself. I move it into a local helper, `walkLine`, which takes the sheet, the five columns and a line index. The `wildStart` loop and the new loop over the later lines both call it, so there is one version of the cell lookup.

The two groups cannot overlap. Everything paid through `candidates` or `wildStart` has an index below 64, and the new loop starts at `size_t(kMaxLines)`. A later line that starts with three wilds needs no special handling, since it goes to `linePay` anyway. For a sheet with exactly 64 lines the loop condition is false at once, and the same holds for any smaller sheet, so their sums are unchanged.

Walking every later line on every spin would be wasteful, because most spins pay few lines. The code already computes which symbols all of the first three windows can stand for, and comments that there is usually none or one. If that intersection is empty, no line can show three of a kind, and `kMinRun` says no sheet pays fewer. Three leading wilds are covered as well, because a wild in a window sets the bit of every symbol from 1 to 8. I therefore keep the intersection in `common` and skip the later lines when it is 0.

That shortcut exposes a second dependence on the first 64 lines. At present `StopColumn::symbols` is derived from `c.lines.paying`, so a bit is set only if a line in the sets passes a suitable cell. Suppose symbol 3 stands in the bottom row of the first reel and only the line of index 65 passes that cell. Bit 3 is then clear for that window, and a skip based on it could drop a winning line. I build the mask from the cells themselves through `standsFor`, which also matches the field's description in the header: the window shows the symbol or a wild.

For small sheets the mask may now hold a bit for a cell that no line passes. That is harmless, because `paying` for that symbol is still the intersection of the three reels' line sets. It comes out as 0, and the inner loop ends before adding anything. The cost is at most an extra intersection for each such symbol on such a spin.

The grid needs care too. The constructor passes the whole sheet to `lineGrid`, and I would have to check what that function does with an index that has no bit. Shifting a 64-bit word by 64 or more is undefined, so I do not want the result to rest on it. `setGrid` passes the sheet straight through when it has at most `kMaxLines` lines, and otherwise passes a copy shortened to that many. The copy is made once per table, not per spin. `sheet_` still refers to the caller's full sheet, and that is what `walkLine` reads.

A test should build a sheet with more than 64 lines and compare `table.pay(stops)` with the sum of `linePay` over all lines of the screen from `matrixAt`. It should include a win on a later line through a cell that no earlier line passes, a later line that starts with three wilds, and sheets of exactly 64 and 65 lines. `evaluate` is probably not a suitable reference above 64 lines, since it works on the same sets. The simulator calls `table.play(random)`, and `play` hands its columns to the same `payColumns`, so it gains the later lines without a change to its draws.

@@ -3,7 +3,8 @@
  * few set operations instead of building a screen. The constructor fills one column per stop with
  * its cells, scatter count, jackpot flag and line sets, and also derives the pay steps. pay takes
  * given stops and play draws its own; both hand five columns to payColumns, which merges them.
- * Neither changes the table.
+ * Neither changes the table. The line sets hold the first kMaxLines lines of the sheet; payColumns
+ * walks any further lines one by one, so a longer sheet is paid in full, only more slowly.
  */
 #include "sim/ColumnTable.h"
 
@@ -11,9 +12,38 @@
 
 namespace slotsrv {
 
+namespace {
+
+// Bits 1..8: the symbols a wild substitutes for.
+constexpr unsigned kLineSymbols = (1u << kWild) - 2;
+
+// The symbols a cell can stand for on a line, bit s for symbol s; scatter and jackpot give none.
+unsigned standsFor(int cell) {
+    return (cell == kWild ? ~0u : 1u << cell) & kLineSymbols;
+}
+
+// The grid of the lines that have a bit in a LineSet, which are the first kMaxLines.
+LineGrid setGrid(const MachineSheet& sheet) {
+    if (sheet.lines.size() <= size_t(kMaxLines)) return lineGrid(sheet);
+    MachineSheet head = sheet;
+    head.lines.resize(size_t(kMaxLines));
+    return lineGrid(head);
+}
+
+// Pay of the line of the given index (from 0), read cell by cell from the five windows.
+int64_t walkLine(const MachineSheet& sheet, const StopColumn* const column[kReels], size_t index) {
+    const std::array<int, kReels>& line = sheet.lines[index];
+    int symbols[kReels];
+    for (int reel = 0; reel < kReels; ++reel) symbols[reel] = column[reel]->cells[line[size_t(reel)]];
+    int symbol = 0, count = 0;
+    return linePay(sheet, symbols, symbol, count);
+}
+
+}  // namespace
+
 ColumnTable::ColumnTable(const MachineSheet& sheet)
     : sheet_(sheet), allLines_(firstLines(int(sheet.lines.size()))) {
-    const LineGrid grid = lineGrid(sheet);
+    const LineGrid grid = setGrid(sheet);
     for (int reel = 0; reel < kReels; ++reel) {
         const std::vector<int>& strip = sheet.strips[size_t(reel)];
         std::vector<StopColumn>& columns = columns_[size_t(reel)];
@@ -24,12 +54,11 @@
                 c.cells[row] = strip[(stop + size_t(row)) % strip.size()];
                 c.scatters += c.cells[row] == kScatter;
                 c.jackpot = c.jackpot || c.cells[row] == kJackpotSymbol;
+                // Lets payColumns rule out symbols cheaply. Taken from the cells and not from the
+                // line sets, which know nothing of cells that only lines past kMaxLines cross.
+                c.symbols |= standsFor(c.cells[row]);
             }
             c.lines = reelLines(grid, reel, c.cells, sheet.rows);
-            // Bit s is set when at least one line passes a cell of this window that can stand for
-            // s, which lets payColumns rule out symbols cheaply.
-            for (int symbol = 1; symbol < kWild; ++symbol)
-                c.symbols |= (c.lines.paying[symbol] != 0) << symbol;
         }
     }
     // Stores what each further cell adds. With pays of 0, 5, 20 and 100 for two to five of a kind,
@@ -73,9 +102,9 @@
     LineSet wildStart = leadingWilds(lines, allLines_);
     const LineSet candidates = allLines_ & ~wildStart;
     // Only symbols every one of the first three windows can stand for may pay: usually none or one.
+    const unsigned common = column[0]->symbols & column[1]->symbols & column[2]->symbols;
     // A line's pay is the sum of the steps up to its run, so each set adds its step once per line.
-    for (unsigned symbols = column[0]->symbols & column[1]->symbols & column[2]->symbols; symbols != 0;
-         symbols &= symbols - 1) {
+    for (unsigned symbols = common; symbols != 0; symbols &= symbols - 1) {
         const int symbol = __builtin_ctz(symbols);
         LineSet paying =
             lines[0]->paying[symbol] & lines[1]->paying[symbol] & lines[2]->paying[symbol] & candidates;
@@ -90,12 +119,13 @@
     }
     // These lines were kept out of the sets above, so none is paid twice; linePay chooses between
     // the wild run and the symbol after it.
-    for (; wildStart != 0; wildStart &= wildStart - 1) {
-        const std::array<int, kReels>& line = sheet_.lines[size_t(__builtin_ctzll(wildStart))];
-        int symbols[kReels];
-        for (int reel = 0; reel < kReels; ++reel) symbols[reel] = column[reel]->cells[line[size_t(reel)]];
-        int symbol = 0, count = 0;
-        out.lineMultiple += linePay(sheet_, symbols, symbol, count);
+    for (; wildStart != 0; wildStart &= wildStart - 1)
+        out.lineMultiple += walkLine(sheet_, column, size_t(__builtin_ctzll(wildStart)));
+    // Lines without a bit in the sets. Without a common symbol none of them can show three of a
+    // kind; three wilds count as common too, since a wild sets the bit of every line symbol.
+    if (common != 0) {
+        for (size_t index = size_t(kMaxLines); index < sheet_.lines.size(); ++index)
+            out.lineMultiple += walkLine(sheet_, column, index);
     }
     return out;
 }
